The log is read to learn when something happened, but its tests hardly check that. The recorder behind the event tests throws away the time handed over with each line. No test asks the log since when a port has been failing, and the file tests never look at the time in front of a line that went through the log's output. Have the tests pin down those times: for single lines in several zones, for events under the moved clock, for outages through retries, and for what ends up in the file. The present checks stay, and the program does not change.

The fixture for the event tests hands `log_` a clock that the test moves, and it installs an output that stores what the log says. That output receives three arguments, but it names only `priority` and `text`. The third, a `std::int64_t`, is unnamed and lost. So the tests can tell which lines appear and in what order, but not what time each of them carries. If the log passed zero, or the time of the previous event, the comparisons on `lines_` would still pass.

This matters because of where that number goes. `LogOutput::Write` takes it as `unixMilliseconds`, and `FormatLine` turns it into the local time at the start of every line that is not for the journal. A wrong value there gives a log that reads well and misleads whoever compares it with another record.

Keeping the third argument is therefore the first thing to do. I name it `at` and push it into a vector `times_` next to `lines_`. The alternative is one vector of a small struct holding priority, text and time. That would be tidier in the abstract, but it would force a rewrite of every expected line, including the long lists of strings that are easy to read as they are. With two parallel vectors the existing comparisons stay exactly as they stand, and a test that cares about time can look at `times_` alone.

The expected times need a fixed point. At present `now_` starts from a literal with the comment that it is an even second, and once `Pass` has moved it the starting value is gone. I give the literal the name `start_` and initialise `now_` from it. It has to be declared before `now_`, since members are initialised in declaration order. An expectation can then read `start_ + 3500` instead of repeating a thirteen-digit number.

The second gap is `failingSince()`. The header describes it as the time when the port was lost or first failed to open, in wall-clock milliseconds. The week-long outage test checks `Failing()` right after the loss but never asks since when. The port is lost after `Pass(3500)`, so the answer must be `start_ + 3500`. After the 5410 retries it must still be the same value, which is why I ask both before and after the loop. A log that restarted the count at each retry would fail the second check.

The same test can now say something about the hourly reminders. I considered pinning their exact times. The retries come every 2000 ms, so the first reminder could fall exactly on the hour or one retry later, depending on whether the comparison behind it includes equality. The header promises only that the log speaks at most once an hour. I therefore require each gap between the loss and the three reminders to be at least 3600'000 ms, and I leave the exact moment open. The first line must carry `start_`, the loss `start_ + 3500`, and the last line the current `now_`.

The test about new reasons is the right place for two more properties of the count. The first failure is at `start_`, and the permission failure comes 2000 ms later while the port is still failing. A changed reason is news, but it is not a new outage, so `failingSince()` must still give `start_`. Then `PortClosed` lets the port go, and the next failure begins a new outage, so the answer becomes `start_ + 2000`. These two checks sit on either side of `PortClosed`, so they catch both a count that restarts too often and one that never restarts.

Further down in that test, a port is held by another program for 6000 ms and then opens. The expected text already contains the span of 6.000 s, but it does not show the moment from which the log counts. I check that `failingSince()` equals `now_ - 6000` before the port opens, and that the line about the opening carries `now_`. Since `lines_` is cleared in that part, `times_` has to be cleared with it, otherwise the two vectors stop matching index by index.

For single lines, the present check formats 1796688001007 in a zone one hour ahead of UTC and expects 01:00:01.007. The date is the same there as in UTC, so a formatter that took the date from UTC and only the hour from the zone would pass. I add the same instant under UTC and under a zone five hours behind. There it must read 2026-12-07 19:00:01.007, so the day has to change with the zone. An instant on a whole second must show .000, which keeps the milliseconds at three digits.

Next comes the output itself. A test can construct `LogOutput` directly with `false` and a `LogFile` in a temporary folder, so neither the environment nor the real state folder is involved. Two lines written with 1796688001007 and 1796688003500 must stand in the file as 01:00:01.007 and 01:00:03.500. I add a third line with an earlier time, 1796688000250, as happens when the clock is set back by 3.250 s. The file must keep the order of writing and show the earlier time as it was given, because that step is just what a reader wants to see.

One test should join the parts, since each can be right while the connection is wrong. I replace the fixture's output with one that passes everything on to a `LogOutput`, lose the port at 3.5 s, let one retry fail, and open it again at 9.5 s. In the zone one hour ahead, the file must give the loss at 01:00:03.500 and the return at 01:00:09.500. The even seconds 4, 6 and 8 fall into that outage, so the second line names 3 of them and a span of 6.000 s. The status text during the outage must agree with the file and say 01:00:03.

In that joined test I let the first opening go to the fixture's recorder, before the output is replaced. The line about an opening has priority `Info`, and the word the file uses for that priority is probably "info", but none of the lines I rely on settles it. The warning and notice words are known, so the expected file contains only those two. I prefer a slightly narrower expectation to one that rests on a guess.

Two more tests stay within the fixture. One sends several kinds of events with different pauses, including calls that say nothing, such as choosing the time already in use or a second `Ended`. The expected list of times has no entry for the silent calls, so a stray line would show up as an extra time. The clock also goes back once there, by `Pass(-3250)`, and the line must carry the new, earlier time. The other test follows a port that fails from the beginning, through its retries, to an opening, a hang-up and the user letting it go, with `Sending()` and `Failing()` checked at each stage.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the fixture says it keeps the lines the log would write, so it should now mention their times as well. The new expectations rest on the documented meaning of `failingSince()`, on the formats already checked here, and on the assumption that the log stamps a line with the clock it was given. That last point is probably how it works, since that clock is its source of wall time, and it is exactly the behaviour these tests should hold in place.

@@ -26,6 +26,20 @@
               "2026-12-08 01:00:01.007 notice: started");
 }
 
+TEST(LogLine, FileLinesTakeTheDayFromTheZoneToo) {
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(FormatLine(Priority::Warning, "COM5 lost", false, 1796688001007),
+                  "2026-12-08 00:00:01.007 warning: COM5 lost");
+        EXPECT_EQ(FormatLine(Priority::Warning, "COM5 lost", false, 1796688000000),
+                  "2026-12-08 00:00:00.000 warning: COM5 lost");
+    }
+    // Five hours behind, the same instant is still the evening before.
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(FormatLine(Priority::Warning, "COM5 lost", false, 1796688001007),
+              "2026-12-07 19:00:01.007 warning: COM5 lost");
+}
+
 TEST(LogLine, OnlyAStreamNamingStandardErrorItselfIsTheJournal) {
     EXPECT_TRUE(JournalStreamNames("8:12345", 8, 12345));
     EXPECT_FALSE(JournalStreamNames("8:12346", 8, 12345));
@@ -92,19 +106,36 @@
 }
 #endif
 
-// The log room with a clock the test moves and the lines it would write.
+TEST(LogOutputToFile, KeepsEachLineWithTheTimeItWasGiven) {
+    ScopedTimeZone zone("CET-1");
+    TempDir dir;
+    LogOutput output(false, LogFile(dir / "beamclock" / "beamclock.log"));
+    output.Write(Priority::Notice, "started", 1796688001007);
+    output.Write(Priority::Warning, "COM5 lost", 1796688003500);
+    // Set back, the clock gives an earlier time; the line still comes last.
+    output.Write(Priority::Notice, "the clock was set back by 3.250 s", 1796688000250);
+    EXPECT_EQ(ReadFile(dir / "beamclock" / "beamclock.log"),
+              "2026-12-08 01:00:01.007 notice: started\n"
+              "2026-12-08 01:00:03.500 warning: COM5 lost\n"
+              "2026-12-08 01:00:00.250 notice: the clock was set back by 3.250 s\n");
+}
+
+// The log room with a clock the test moves, the lines it would write and the time of each.
 class EventLogTest : public ::testing::Test {
   protected:
     EventLogTest() : log_([this] { return now_; }) {
-        log_.SetOutput([this](Priority priority, std::string_view text, std::int64_t) {
+        log_.SetOutput([this](Priority priority, std::string_view text, std::int64_t at) {
+            times_.push_back(at);
             lines_.push_back(std::to_string(static_cast<int>(priority)) + " " + std::string(text));
         });
     }
     void Pass(std::int64_t ms) { now_ += ms; }
     DeviceProbe Missing() { return {DeviceState::Missing, "", {}}; }
 
-    std::int64_t now_ = 1'796'688'000'000;  // an even second
+    const std::int64_t start_ = 1'796'688'000'000;  // an even second
+    std::int64_t now_ = start_;
     std::vector<std::string> lines_;
+    std::vector<std::int64_t> times_;  // one for each of lines_, as the log gave it
     EventLog log_;
 };
 
@@ -118,10 +149,12 @@
     EXPECT_EQ(log_.SendingState(),
               "COM5 (/dev/ttyUSB0): no such device since 00:00:03, not sending");
     EXPECT_TRUE(log_.Failing());
+    EXPECT_EQ(log_.failingSince(), start_ + 3500);
     for (int retry = 0; retry < 1800 * 3 + 10; ++retry) {  // every two seconds for 3 h
         Pass(2000);
         log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason(Missing()));
     }
+    EXPECT_EQ(log_.failingSince(), start_ + 3500);  // the retries do not move it
     Pass(100);
     log_.PortOpened(5, "/dev/ttyUSB0");
     ASSERT_EQ(lines_.size(), 6u);
@@ -132,6 +165,12 @@
     // Lost at 3.5 s, back 3 h 20.1 s later: the even seconds from 4 s on were not sent.
     EXPECT_EQ(lines_[5], "5 COM5 back (/dev/ttyUSB0) after 3 h; 5410 even seconds not sent");
     EXPECT_FALSE(log_.Failing());
+    EXPECT_EQ(times_[0], start_);
+    EXPECT_EQ(times_[1], start_ + 3500);
+    for (std::size_t reminder = 2; reminder <= 4; ++reminder) {
+        EXPECT_GE(times_[reminder] - times_[reminder - 1], 3600'000) << lines_[reminder];
+    }
+    EXPECT_EQ(times_[5], now_);
 }
 
 TEST_F(EventLogTest, ANewReasonIsSaidOnceAndAChoiceStartsAfresh) {
@@ -140,8 +179,10 @@
     log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason(Missing()));
     log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason({DeviceState::PermissionDenied, "", {}}));
     log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason({DeviceState::PermissionDenied, "", {}}));
+    EXPECT_EQ(log_.failingSince(), start_);  // another reason, the same outage
     log_.PortClosed(5);
     log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason({DeviceState::HeldByAnother, "flock", {}}));
+    EXPECT_EQ(log_.failingSince(), start_ + 2000);  // a new choice, a new outage
     log_.PortLost(5, "", PortLoss::HungUp);
     log_.OpenFailed(5, "", ProbeReason(Missing()));  // after a hang-up the reason is news
     EXPECT_EQ(lines_,
@@ -155,11 +196,14 @@
     EXPECT_EQ(log_.SendingState().rfind("COM5: no such device since ", 0), 0u);
     // Held by another program (another beamclockd, say) until now: no second is called unsent.
     lines_.clear();
+    times_.clear();
     log_.PortClosed(5);
     log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason({DeviceState::HeldByAnother, "flock", {}}));
     Pass(6000);
+    EXPECT_EQ(log_.failingSince(), now_ - 6000);
     log_.PortOpened(5, "/dev/ttyUSB0");
     EXPECT_EQ(lines_.back(), "5 COM5 opened (/dev/ttyUSB0) after 6.000 s held by another program");
+    EXPECT_EQ(times_.back(), now_);
 }
 
 TEST_F(EventLogTest, ChoicesAndTheEndAreSaidWhenTheyChangeSomething) {
@@ -191,4 +235,74 @@
                       }));
 }
 
+TEST_F(EventLogTest, ALineCarriesTheTimeOfItsEvent) {
+    log_.Started("1.0.2", "/opt/Skyfix.ini", "beside the program", "+COM5", false);
+    Pass(1);
+    log_.PortChosen(" COM6");
+    Pass(250);
+    log_.TimeChosen(false);  // as it was: no line, so no time
+    Pass(4000);
+    log_.TimeChosen(true);
+    Pass(-3250);
+    log_.ClockSet(-3250);
+    Pass(60'000);
+    log_.Ended("Close and Exit");
+    Pass(1000);
+    log_.Ended("the window was closed");
+    EXPECT_EQ(times_, (std::vector<std::int64_t>{
+                          start_,
+                          start_ + 1,
+                          start_ + 4251,
+                          start_ + 1001,
+                          start_ + 61'001,
+                      }));
+}
+
+TEST_F(EventLogTest, AnOutageCountsFromItsFirstFailureUntilThePortOpens) {
+    EXPECT_FALSE(log_.Sending());
+    EXPECT_FALSE(log_.Failing());
+    Pass(1250);
+    log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason(Missing()));
+    for (int retry = 0; retry < 10; ++retry) {
+        Pass(2000);
+        log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason(Missing()));
+        EXPECT_EQ(log_.failingSince(), start_ + 1250);
+    }
+    EXPECT_TRUE(log_.Failing());
+    EXPECT_FALSE(log_.Sending());
+    log_.PortOpened(5, "/dev/ttyUSB0");
+    EXPECT_TRUE(log_.Sending());
+    EXPECT_FALSE(log_.Failing());
+    Pass(4000);
+    log_.PortLost(5, "/dev/ttyUSB0", PortLoss::HungUp);
+    EXPECT_TRUE(log_.Failing());
+    EXPECT_EQ(log_.failingSince(), now_);  // the earlier outage is over and forgotten
+    log_.PortClosed(5);
+    EXPECT_FALSE(log_.Failing());
+    EXPECT_FALSE(log_.Sending());
+}
+
+TEST_F(EventLogTest, TheFileTellsWhenAnOutageBeganAndEnded) {
+    ScopedTimeZone zone("CET-1");
+    TempDir dir;
+    LogOutput output(false, LogFile(dir / "beamclock.log"));
+    log_.PortOpened(5, "/dev/ttyUSB0");
+    log_.SetOutput([&output](Priority priority, std::string_view text, std::int64_t at) {
+        output.Write(priority, text, at);
+    });
+    Pass(3500);
+    log_.PortLost(5, "/dev/ttyUSB0", PortLoss::Vanished);
+    Pass(2000);
+    log_.OpenFailed(5, "/dev/ttyUSB0", ProbeReason(Missing()));
+    EXPECT_EQ(log_.SendingState(),
+              "COM5 (/dev/ttyUSB0): no such device since 01:00:03, not sending");
+    Pass(4000);
+    log_.PortOpened(5, "/dev/ttyUSB0");
+    // Away from 3.5 s to 9.5 s: the seconds 4, 6 and 8 were not sent.
+    EXPECT_EQ(ReadFile(dir / "beamclock.log"),
+              "2026-12-08 01:00:03.500 warning: COM5 lost (/dev/ttyUSB0): the device vanished\n"
+              "2026-12-08 01:00:09.500 notice: COM5 back (/dev/ttyUSB0) after 6.000 s; "
+              "3 even seconds not sent\n");
+}
+
 }  // namespace
